The signal tests interrupt a build only while it replaces an existing doc.cra, so an interrupted build that would create a new archive is untested. They also read back the contents of just one file at the end, so damage to the input or to the archive being unpacked would pass unnoticed. After the first interrupted extraction, only the way the program ended is checked. Please cover the build of a new archive, and after every interruption check the signal, the folder's names, all old files' contents and the temporary folder, with failures naming the command concerned.

The comment at the top makes a broad promise: after SIGINT, SIGTERM or SIGHUP the old files stay as they were, nothing new is left, and the program ends by the signal. The test body checks less than that. For a build it calls InterruptedRun once, with --force and doc.cra as the output, so the output name always exists beforehand. No interrupted run builds an archive under a free name, although that is the ordinary use of the command.

The second weakness is in what is compared. ListFolder is compared with the expected names, but contents are read for a single file: big.bin for an extraction, doc.cra for a build. Take the build case with SIGINT and suppose that the interrupted program left big.bin truncated to zero bytes. The present checks see the signal 2, the names big.bin and doc.cra, and the text "old" in doc.cra, so the test passes. The user would have lost the input file, which is exactly what the opening comment rules out.

The third weakness is the order of the checks in the extraction case. The run into the folder new is followed only by the two checks on its wait status. Then big.bin is overwritten with "old" and the second extraction starts. A leftover from the first run would probably still show up in the final comparison, but the failure would not tell which of the two runs left it. If the second run happened to remove it, nobody would learn of it at all.

All three come from one cause: the checks are written out in the test body after the last run instead of belonging to each run. I therefore want one fixture method, InterruptAndCheck, that takes the arguments and the expected names. It remembers the bytes of each named file, interrupts the program and then checks everything the opening comment promises. Adding separate checks after each call would also work, but there are now four runs in the body, and four copies would soon differ from each other.

A separate command value for the new kind of build would be another way, with three more rows in the instantiation. I prefer to let the build case do what the extraction case already does: first make something new, then replace something old. The parameter rows and the test names stay the same, and both branches of the test read alike. The cost is one more interrupted run in each build case, which I accept because such a run is stopped in the middle of its work.

The expected names stay written out, as they are today. Taking them from ListFolder just before the interruption would be shorter, but it would weaken the extraction case: a stray file left by the preparing, successful build of whole.cra would become part of the expectation. With the explicit list of big.bin, doc.cra and whole.cra, such a file still fails the test. Only the contents are taken from the disk before the run, and a file that cannot be read at that point stops the test, so two failed reads can never count as equal.

The comparison of contents needs some care. EXPECT_EQ on two optional strings would print both values on a mismatch, and big.bin is probably many megabytes long. I compare with == inside EXPECT_TRUE and add the file's name to the message instead. For the truncated input above, the new check fails with "big.bin changed", while the names and doc.cra still compare equal. The loss of a diff between the contents does not matter here, since scrambled bytes tell a reader nothing.

The ASSERT macros inside a method return only from that method. Today a first extraction that does not end by a signal stops the whole test, and this must remain so, because a finished extraction would leave the folder new behind and confuse the second run. The first call in each branch is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its branch, so it needs no wrapper. If, for example, the first build exits with status 0 before it is interrupted, the test reports "status 0" and does not go on to doc.cra.

With two runs per case, a failure must also say which run it belongs to. A SCOPED_TRACE with the printed argument list does this: a temporary file left by the new build is reported together with the arguments that contain new.cra, and one left by the forced build together with those that contain --force and doc.cra. PrintToString from the test library already formats a vector of strings, so I need no formatting code of my own.

The new build case expects only what the opening comment already states, so it asks nothing further of the program. The names after it must be big.bin and doc.cra, without new.cra, and doc.cra must still hold its old bytes, as must the input. The opening comment should say that both new and replaced outputs are meant, and that the old files are compared byte for byte. The method uses std::optional, std::string and std::vector directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// cairn ended by SIGINT, SIGTERM or SIGHUP in the middle of its work: the old
-// files stay as they were, nothing new is left, and the program ends by the
+// cairn ended by SIGINT, SIGTERM or SIGHUP in the middle of its work, be it a
+// new file or folder or the replacement of an old file: the old files stay as
+// they were, byte for byte, nothing new is left, and the program ends by the
 // signal (a shell sees 128 + its number).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cairn_runner.h"
 #include "test_env.h"
@@ -89,32 +93,44 @@
   }
   std::string Path(const std::string& name) const { return user.home() + "/" + name; }
 
+  // Interrupts cairn with |args| by the case's signal. Afterwards the home folder must hold
+  // |names| alone, each file with the bytes it had before, and the temporary folder nothing.
+  void InterruptAndCheck(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::optional<std::string>> bytes;
+    for (const std::string& name : names) {
+      bytes.push_back(ReadFileBytes(Path(name)));
+      ASSERT_TRUE(bytes.back().has_value()) << name;
+    }
+    const int status = InterruptedRun(args, user.home(), GetParam().signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    EXPECT_EQ(ListFolder(user.home()), names);
+    // Not EXPECT_EQ: a failure would print both contents whole.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(ReadFileBytes(Path(names[i])) == bytes[i]) << names[i] << " changed";
+    EXPECT_TRUE(user.TempEntries().empty());
+  }
+
   IsolatedUser user;
 };
 
 TEST_P(SignalTest, OldFilesStayAndNothingIsLeft) {
-  const Case c = GetParam();
-  // doc.cra holds no Cairn: only --force lets a build replace it.
-  std::vector<std::string> args{"build", "--name", "N", "--force", "-o", "doc.cra", "big.bin"};
-  std::vector<std::string> before{"big.bin", "doc.cra"};
-  if (std::string(c.command) == "extract") {
+  if (std::string(GetParam().command) == "extract") {
     // A sound archive, unpacked once into a new folder and once over the file it holds.
     CairnCall build({"build", "--name", "N", "-o", "whole.cra", "big.bin"}, user.home());
     ASSERT_EQ(RunCairn(build).status, 0);
-    before = {"big.bin", "doc.cra", "whole.cra"};
-    const int status = InterruptedRun({"extract", "whole.cra", "new"}, user.home(), c.signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    const std::vector<std::string> names{"big.bin", "doc.cra", "whole.cra"};
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheck({"extract", "whole.cra", "new"}, names));
     ASSERT_TRUE(WriteFileBytes(Path("big.bin"), "old"));
-    args = {"extract", "--force", "whole.cra", "."};
+    InterruptAndCheck({"extract", "--force", "whole.cra", "."}, names);
+  } else {
+    // Once into a new file and once over an old one.
+    const std::vector<std::string> names{"big.bin", "doc.cra"};
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheck({"build", "--name", "N", "-o", "new.cra", "big.bin"}, names));
+    // doc.cra holds no Cairn: only --force lets a build replace it.
+    InterruptAndCheck({"build", "--name", "N", "--force", "-o", "doc.cra", "big.bin"}, names);
   }
-  const int status = InterruptedRun(args, user.home(), c.signal);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
-  EXPECT_EQ(ListFolder(user.home()), before);
-  EXPECT_EQ(std::string(c.command) == "extract" ? ReadFileBytes(Path("big.bin")) : ReadFileBytes(Path("doc.cra")),
-            "old");
-  EXPECT_TRUE(user.TempEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SignalTest,
